The image header tests plan a resource section of only one size, 0x2001 bytes, which always pushes `.reloc` to a later page. A layout that moved `.reloc` one page or one file block too far when the resources end exactly on a boundary would still pass. Please cover the boundary: resources as large as the stub's own, resources that fill their page exactly, and resources one byte larger. For these sizes the tests should pin the size and place fields that depend on the resource size, because wrong values there make a broken executable.

The existing test builds a stub whose header bytes all carry a value derived from their position, sets SizeOfInitializedData to 0x2000, and asks `imageHeaders` for the headers of a plan with 0x2001 bytes of resources. That is one size, and it sits far from the interesting point. In the stub model `.rsrc` starts at 0x3000 in memory with 0x300 bytes, and `.reloc` starts at 0x4000, so the resources can grow to 0x1000 bytes before `.reloc` has to move at all. Nothing checks what the headers say while `.reloc` keeps its address, nor at the exact size where that stops being true.

The gap matters because 0x2001 cannot tell correct rounding from a common wrong one. Suppose the end of the section were divided by the alignment and one were always added. For 0x2001 bytes the end is 0x5001, and both the wrong and the right formula give 0x6000. On disk both give 0x2200. For 0x1000 bytes the end is 0x4000: the right answer is 0x4000 and the wrong one is 0x5000, while the raw size would come out as 0x1200 instead of 0x1000. The present assertions accept both formulas.

I want three sizes. The first, 0x300, is the stub's own, so every size and place should equal the stub's: raw size 0x400, `.reloc` at 0x4000 in memory and 0x1c00 in the file, SizeOfInitializedData 0x2000 and SizeOfImage 0x5000. With 0x1000 bytes the page is full but `.reloc` still stays at 0x4000. The raw size becomes 0x1000, the file pointer 0x1800 + 0x1000 = 0x2800, SizeOfInitializedData 0x2000 - 0x400 + 0x1000 = 0x2c00, and SizeOfImage remains 0x5000. One byte more, 0x1001, gives a raw size of 0x1200, `.reloc` at 0x5000 and 0x2a00, SizeOfInitializedData 0x2e00 and SizeOfImage 0x6000.

The full page is worth a case of its own because the two alignments act separately there. The file pointer moves from 0x1c00 to 0x2800 while the virtual address does not move, so a writer that treated the two as moving together would fail. The base relocation directory has to follow the virtual address, so I compare it with the same expected number as the section header. The position-derived bytes also help in the 0x300 case: the model's numbers have to be written into the headers, since the marked bytes underneath do not hold them.

I considered turning the existing test into a loop over sizes. It also proves that no other byte changes, by restoring the expected fields and comparing the whole buffer, and repeating its long table per size would bury the few numbers that vary. A second test with one row per size keeps those numbers side by side. Both tests need the same marked stub and the same header offsets, so I move the construction into a small helper, `markedStub`, and lift the offsets to the anonymous namespace with the same values. The existing test keeps its input and its assertions.

The comment in the existing test explains 0x2200 on disk but not why `.reloc` lands at 0x6000 in memory. A sentence about the page at 0x5000 makes the boundary rule readable in both tests.

I leave out resources smaller than the stub's. The plan's header describes the sections after the resources as moved up, and a bootstrapper carries a payload on top of what the stub has, so shrinking is probably not a case the program meets. My expected numbers follow from the alignments in the stub model and from the arithmetic the existing comment already uses for 0x2001. They still have to be confirmed by running the new test against the present planner. Each row also carries a short description, so a failure names the size it belongs to.

@@ -9,16 +9,23 @@
 
 namespace {
 
-TEST(ImageHeaders, TheFieldsThePlanChangesAreSetAndNoOtherByte) {
-    // Every header byte gets a value derived from its position, so a byte copied from the wrong
-    // place or zeroed is seen.
+// The optional header starts at 0x98. Its data directories start 112 bytes in, as in PE32+.
+// The section headers start at 0x188, 240 bytes after 0x98, and are 40 bytes each.
+constexpr std::uint32_t optional = 0x98, directories = 0x98 + 112, sections = 0x188;
+
+// Every header byte gets a value derived from its position, so a byte copied from the wrong
+// place or zeroed is seen.
+wrap::PeImage markedStub() {
     wrap::PeImage stub = wrap_test::threeSectionStub();
     for (std::size_t i = 0; i < stub.headers.size(); ++i)
         stub.headers[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    wrap::putU32(&stub.headers[0x98 + 8], 0x2000);  // SizeOfInitializedData: .rsrc and .reloc, 0x400 + 0x200
-    // The optional header starts at 0x98. Its data directories start 112 bytes in, as in PE32+.
-    // The section headers start at 0x188, 240 bytes after 0x98, and are 40 bytes each.
-    const std::uint32_t optional = 0x98, directories = 0x98 + 112, sections = 0x188;
+    // SizeOfInitializedData: .rsrc and .reloc take 0x400 + 0x200 of it.
+    wrap::putU32(&stub.headers[optional + 8], 0x2000);
+    return stub;
+}
+
+TEST(ImageHeaders, TheFieldsThePlanChangesAreSetAndNoOtherByte) {
+    const wrap::PeImage stub = markedStub();
     const struct {
         const char* field;
         std::uint32_t offset, value;
@@ -40,6 +47,7 @@
         {"PointerToSymbolTable", 0x84 + 8, 0},
         {"NumberOfSymbols", 0x84 + 12, 0},
     };
+    // From 0x3000, 0x2001 bytes end one byte into the page at 0x5000: the next free page is 0x6000.
     // Planned resources of 0x2001 bytes round up to 0x2200 on disk, so .reloc moves to 0x6000 and
     // 0x3a00. SizeOfInitializedData changes by the growth of .rsrc's raw size: 0x2000 - 0x400 +
     // 0x2200 = 0x3e00. The checksum, the certificate entry and the symbol fields are cleared.
@@ -62,4 +70,30 @@
     EXPECT_EQ(wrap::checksumOffset(stub), optional + 64);
 }
 
+TEST(ImageHeaders, RelocKeepsItsAddressUntilTheResourcesOutgrowTheirPage) {
+    const wrap::PeImage stub = markedStub();
+    // .rsrc starts at 0x3000 and .reloc at 0x4000, so up to 0x1000 bytes fit before it.
+    const struct {
+        const char* size;
+        std::uint32_t resources, rawSize, relocAddress, relocPointer, initializedData, imageSize;
+    } cases[] = {
+        {"the stub's own size", 0x300, 0x400, 0x4000, 0x1c00, 0x2000, 0x5000},
+        {"a full page", 0x1000, 0x1000, 0x4000, 0x2800, 0x2c00, 0x5000},
+        {"a byte past the page", 0x1001, 0x1200, 0x5000, 0x2a00, 0x2e00, 0x6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const wrap::Bytes headers = wrap::imageHeaders(wrap::planImage(stub, c.resources), stub);
+        ASSERT_EQ(headers.size(), stub.headers.size());
+        EXPECT_EQ(wrap::getU32(&headers[sections + 40 + 8]), c.resources);
+        EXPECT_EQ(wrap::getU32(&headers[sections + 40 + 16]), c.rawSize);
+        EXPECT_EQ(wrap::getU32(&headers[sections + 80 + 12]), c.relocAddress);
+        EXPECT_EQ(wrap::getU32(&headers[sections + 80 + 20]), c.relocPointer);
+        EXPECT_EQ(wrap::getU32(&headers[optional + 8]), c.initializedData);
+        EXPECT_EQ(wrap::getU32(&headers[optional + 56]), c.imageSize);
+        EXPECT_EQ(wrap::getU32(&headers[directories + 2 * 8 + 4]), c.resources);
+        EXPECT_EQ(wrap::getU32(&headers[directories + 5 * 8]), c.relocAddress);
+    }
+}
+
 }  // namespace
